Report faulty attention items on stderr. Today an item with an empty title, a share issue with an empty detail, or an item whose identifier lacks its key passes through without a trace, and the result is a blank text or an id that several items can share. A share issue that ever reached the shared wording would silently be worded as if the extension were off. Write one line per fault that names the item's case and what is wrong, without folder names or addresses. Returned titles, details and identifiers must stay exactly as they are.

These functions turn an AttentionItem into texts and an identifier, and they trust their input completely. For a ShareIssue, attention_title and attention_detail return issue.title and issue.detail as they stand. Both are plain std::string members of ShareJobIssue that start out empty, so an issue whose texts were never filled in gives a blank line or card. Nothing in the present code records that this happened, or for which kind of item.

The identifier has the same weakness. attention_id joins a fixed prefix to a field of the item, and an empty field still yields a plausible string. An Invite whose folder_id is empty gives "uitnodiging-" today, and so does every other invite with an empty folder_id. The overview plan compares these ids with the id of an invitation to decide which items it keeps, so such a collision can affect what the user sees, while the cause lies earlier, in whatever built the item.

The third silent spot is the ShareIssue lambda in to_shared, which returns {}. That is a default-constructed shared item, and the first alternative of its variant is ExtensionOff. The lambda is not reached now, because title and detail both return early for a share issue. If a later change drops one of those early returns, the card tells the user that the extension is off, which is a wrong message and not an obviously broken one. I want that mistake to announce itself.

I report on stderr with std::fprintf. The standard library is enough for that, and I do not have to assume a logging interface. If the app has a log of its own, which still has to be checked, report_status_fault is the one function to redirect. An assert is the alternative for to_shared, but it disappears in builds with NDEBUG, and for an empty text it would stop the program over a fault that today costs one blank line. Throwing has the same drawback and would change what callers get. So the functions report and then return what they return now.

Each line names the case of the item and the fault. I get the case name from a visitor with one lambda per case, the same shape that attention_id uses. An array indexed by item.index() is shorter, but it silently gives wrong names when somebody reorders the variant, whereas the visitor fails to compile when a case is missing. I do not print the identifier itself, although that is tempting, because the id of a ShareIssue contains the recipient's email address. The case name is less precise, but it is safe to write to any log.

I have to choose carefully which emptiness counts as a fault. An empty title is wrong for any item, so both returns of attention_title go through the check. For the detail I check only the share issue. The detail from the shared layer may be legitimately empty for some case, for instance the progress line of a running share job, and a report on a healthy item would make the output worthless. For identifiers, every prefix that takes a key ends in a dash, so a trailing dash means that the last part is empty. A ShareIssue without a job id needs a second condition, because "delen--map" ends normally. The fixed identifiers, such as "mislukt" and "extensie-uit", match neither condition.

Two examples show the effect. An Invite with an empty folder_id gives "uitnodiging-" and no output today; afterwards it gives the same string, and stderr receives "status_records: Invite: identifier without its key". A ShareIssue with job id "j1", no address and an empty title returns an empty title both before and after, but the new code also writes "status_records: ShareIssue: empty title". Its identifier remains "delen-j1-map" and causes no report.

There are two limits that I accept. A fault that persists is reported again on every call, so a plan that is rebuilt often repeats the line. Suppressing repeats would need a record of earlier reports, and the comment at the top promises that no state is kept between calls. A real key that happens to end in a dash would also be reported, which is harmless because the id itself is unaffected. The top comment has to mention the new output on stderr, since writing there is now something these functions do.

A test should capture stderr and pin down both sides. The faulty items above must return the same strings as before and produce exactly one line each, and healthy items must produce none. It should include a ShareIssue with an address and an empty title, and check that the address does not appear in the output. An issue with an empty job id and no address should be reported too. The branch in to_shared cannot be tested from outside, because no public function leads a share issue there.

@@ -2,10 +2,12 @@
  * Turns an attention item into its title, its detail and its identifier. Title and detail first
  * answer the cases the app words itself and return early; what remains is converted by to_shared
  * and worded by the shared layer. The identifier skips that route and is built straight from the
- * item's own fields. No state is kept here between calls.
+ * item's own fields. No state is kept here between calls. An item that lacks a text or a key it
+ * should have is reported on stderr; what the functions return does not depend on that.
  */
 #include "model/status_records.h"
 
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
@@ -21,6 +23,41 @@
 
 using SharedItem = appshared::attention::AttentionItem;
 
+const char* status_case_name(const AttentionItem& item) {
+  using namespace attention;
+  return std::visit(
+      StatusOverloaded{
+          [](const Invite&) { return "Invite"; },
+          [](const Blocked&) { return "Blocked"; },
+          [](const Stalled&) { return "Stalled"; },
+          [](const SendFailed&) { return "SendFailed"; },
+          [](const MountRefused&) { return "MountRefused"; },
+          [](const ShareNotInTree&) { return "ShareNotInTree"; },
+          [](const MountHeldBack&) { return "MountHeldBack"; },
+          [](const Notice&) { return "Notice"; },
+          [](const NeedsRepair&) { return "NeedsRepair"; },
+          [](const StuckOp&) { return "StuckOp"; },
+          [](const Splitting&) { return "Splitting"; },
+          [](const Sharing&) { return "Sharing"; },
+          [](const ShareIssue&) { return "ShareIssue"; },
+          [](const ExtensionOff&) { return "ExtensionOff"; },
+          [](const OlderExtension&) { return "OlderExtension"; },
+          [](const ContentLost&) { return "ContentLost"; },
+      },
+      item);
+}
+
+// Names the case only, not the item's contents: those hold folder names and addresses.
+void report_status_fault(const AttentionItem& item, const char* fault) {
+  std::fprintf(stderr, "status_records: %s: %s\n", status_case_name(item), fault);
+}
+
+// Gives `text` back unchanged; an empty one is reported first.
+std::string report_if_empty(const AttentionItem& item, const char* fault, std::string text) {
+  if (text.empty()) report_status_fault(item, fault);
+  return text;
+}
+
 // The item as the shared layer holds it, for its texts. A share issue keeps the texts its queue worded, so its
 // card never asks the shared layer.
 SharedItem to_shared(const AttentionItem& item) {
@@ -28,7 +65,11 @@
   // The ShareIssue lambda is not a template, so overload resolution prefers it to the generic one,
   // which would otherwise try to build a SharedItem from the app's own type.
   return std::visit(StatusOverloaded{
-                        [](const ShareIssue&) -> SharedItem { return {}; },  // not asked: see above
+                        // Not asked: see above. The empty item would be worded as ExtensionOff.
+                        [&item](const ShareIssue&) -> SharedItem {
+                          report_status_fault(item, "reached the shared wording");
+                          return {};
+                        },
                         [](const auto& shared_case) -> SharedItem { return {shared_case}; },
                     },
                     item);
@@ -37,13 +78,17 @@
 }  // namespace
 
 std::string attention_title(const AttentionItem& item) {
-  if (const auto* issue = std::get_if<attention::ShareIssue>(&item)) return issue->issue.title;
-  return to_shared(item).title();
+  if (const auto* issue = std::get_if<attention::ShareIssue>(&item)) {
+    return report_if_empty(item, "empty title", issue->issue.title);
+  }
+  return report_if_empty(item, "empty title", to_shared(item).title());
 }
 
 std::string attention_detail(const AttentionItem& item) {
   using appshared::requests::ExtensionNotice;
-  if (const auto* issue = std::get_if<attention::ShareIssue>(&item)) return issue->issue.detail;
+  if (const auto* issue = std::get_if<attention::ShareIssue>(&item)) {
+    return report_if_empty(item, "empty detail", issue->issue.detail);
+  }
   if (std::holds_alternative<attention::ExtensionOff>(item)) return std::string(reworded::kExtensionOffDetail);
   // Two notices get the app's own text; another one, such as ReadOnlyRefused, falls through to the
   // shared wording.
@@ -59,7 +104,7 @@
   // The prefix keeps cases apart that carry the same id: folder 7 gives uitnodiging-7 as an invite
   // and blokkade-7 as a block. Sharing and ShareIssue both start with delen-, and the part after
   // the job id separates them: delen-j1 against delen-j1-map when there is no address.
-  return std::visit(
+  std::string id = std::visit(
       StatusOverloaded{
           [](const Invite& i) { return "uitnodiging-" + i.invite.folder_id; },
           [](const Blocked& b) { return "blokkade-" + b.block.folder_id; },
@@ -79,6 +124,10 @@
           [](const ContentLost&) { return std::string("kopie-weg"); },
       },
       item);
+  // A prefix that takes a key ends in a dash, so an empty key leaves a dash at the end, or two after
+  // delen when a share issue has no job id.
+  if (id.ends_with('-') || id.starts_with("delen--")) report_status_fault(item, "identifier without its key");
+  return id;
 }
 
 }  // namespace kestrove::app::model
